The hip's relay promises contacts to the nearest finish sensor up the hierarchy, yet the tests never place two sensors above the hip, so a relay that picks the wrong one goes unnoticed. Cover a target contact with two sensors above the hip: the nearer one hears it, the farther one does not.

AddSensor calls AddComponent on racer and nothing else, so the sensor it wires always sits on the racer object. The contract of HipJoint is narrower than "some sensor above": each receiver is the one on the hip's object or its nearest ancestor. With one sensor in the hierarchy, the nearest and the farthest are the same component. A lookup that walks to the top, or a relay that tells every ancestor, therefore gives the same outcome as the correct one.

A second sensor has to sit above the racer and needs the same wiring, because a wrong relay would call it and it should then fail a check instead of following an unset pointer. I move the body of AddSensor into AddSensorTo, which takes the host object, and keep AddSensor as a call with *racer, so its callers get the sensor they get now. Copying the assignments into the test would also work, but the two setups could drift apart. The racer is built first and then parented under a new object called Outer. SetParent keeps the world position by default, so the racer should land on the target as it would without a parent.

The two sensors must not share a channel. If both raised hitTarget, a second event could be a repeated contact just as well as a wrongly addressed one. The outer sensor therefore gets its own ObjectChannel, and all the wiring is in place before physics runs.

Suppose the relay told the farthest sensor. With only the racer's sensor present, hitTarget still receives the target and nothing looks wrong; with two sensors, hits stays empty and RunUntil gives up after 0.5 seconds. If the relay told both, hits.front() would still be the target, but outerHits would be at least 1 where the test expects 0. With the documented behaviour hits.front() is the target and outerHits is 0. The test pins down target contacts; entry into a finish volume with two sensors is a separate message and stays outside this case.

@@ -28,8 +28,11 @@
     // Call this after BuildRacer, as the sensor goes on the racer. It is tied by address to the
     // fixture's channels and variables, so a test reads the outcome from those. The win channel is
     // left unset for the test that needs it.
-    PlayerSensor& AddSensor() {
-        auto* sensor = racer->AddComponent<PlayerSensor>();
+    PlayerSensor& AddSensor() { return AddSensorTo(*racer); }
+
+    // The same wiring on an object of the test's choice, for a second sensor elsewhere in the hierarchy.
+    PlayerSensor& AddSensorTo(GameObject& host) {
+        auto* sensor = host.AddComponent<PlayerSensor>();
         sensor->isGamePlayStarted = &gamePlayStarted;
         sensor->playerHitTarget = &hitTarget;
         sensor->onPlayerReachedEnd = reachedEnd.get();
@@ -85,6 +88,25 @@
     EXPECT_FALSE(manager->waitingForStop());
 }
 
+TEST_F(HipJointTest, OfTwoSensorsAboveTheHipOnlyTheNearerHearsOfTheTarget) {
+    GameObject* target = AddSlab("Target");
+    BuildRacer(Lying());
+    AddSensor();
+    GameObject* outer = scene.CreateGameObject("Outer");
+    racer->transform()->SetParent(outer->transform());
+    // A channel of its own tells the outer sensor's hits from those of the racer's sensor.
+    Korvane::ObjectChannel outerHitTarget;
+    AddSensorTo(*outer).playerHitTarget = &outerHitTarget;
+    std::vector<GameObject*> hits;
+    hitTarget.AddListener([&](GameObject* hit) { hits.push_back(hit); });
+    int outerHits = 0;
+    outerHitTarget.AddListener([&](GameObject*) { ++outerHits; });
+
+    ASSERT_TRUE(RunUntil([&] { return !hits.empty(); }, 0.5f));
+    EXPECT_EQ(hits.front(), target);
+    EXPECT_EQ(outerHits, 0) << "the search stops at the racer's sensor";
+}
+
 TEST_F(HipJointTest, TheHipEnteringTheFinishVolumeReachesTheSensorWhoseWinMomentIsTheBodysVictory) {
     AddSlab("Ground");
     GameObject* finish = scene.CreateGameObject("Finish");
